The sweep tests can take a stored model that has vanished from the store, or become a zero-byte file, for one the run filed. Such a loss must count as a fault of the run, even for a model without elements, because a run must never destroy stored data.

`Judge` treats any model text that differs from `kStored` as a filed model and hands it to `kvm::Parse`. `ReadFile` gives an empty string both for a file that does not exist and for one with no bytes, so a stored model that a run has removed or truncated to nothing also takes that path. The parser accepts the empty text and returns a model with no elements. The only guard that follows at once is `got.elements.empty() && !seed.elements.empty()`, and it cannot fire when the seed model itself has no elements.

Take a seed model without elements and the text `""`. Under the present lines the guard is false, and pairing two empty element lists leaves nothing lost and nothing unpaired, so the element comparison finds no fault. With `named` true that comparison is excused in any case. With the new check, `Judge` returns a fault before it parses anything, whatever `named` says. For a seed that does have elements, `""` is already a fault today, but it is reported as an empty model filed over the stored one, which sends the reader after the wrong problem. The new text says that the model was neither filed nor left as it was.

The seed's own run has the same hole. `EXPECT_NE(text, kStored)` holds for `""`, so a seed run that loses a model would become the reference for the damaged runs. I want that to fail there, with the model named. I considered weakening the guard to `got.elements.empty()` alone, but that would reject a model that is rightly filed without elements. Testing the raw text separates the two cases. I leave a file that is cut off partway alone, since recognising one needs assumptions about how the store ends its files.

A sound program never reaches the new branch, so the sweeps alone would not exercise it. A small test therefore calls `Judge` directly: empty text must be a fault even with `named` true, while `kStored` with exit code 1 and a message naming the model must still pass. A third expectation checks that a filed model without elements stays acceptable.

@@ -138,6 +138,9 @@
     if (!Has(r.merla, "Model " + model + " ")) return "not filed, and the model is not named";
     return "";
   }
+  // A missing file and one of no bytes both read as "": the stored model
+  // is lost, whatever the run said.
+  if (folder_model_text.empty()) return "neither filed nor left as it was: the store holds no text of the model";
   const kvm::Model got = kvm::Parse(folder_model_text);
   if (got.elements.empty() && !seed.elements.empty()) return "an empty model filed over the stored one";
   const kvm::Pairing p = kvm::Pair(seed, got);
@@ -148,6 +151,20 @@
     return "the description \"" + got.description + "\" filed for \"" + seed.description +
            "\", and no message names the file and the line";
   return "";
+}
+
+// A model lost from the store is a fault also where the seed files no
+// elements and a message names the line; one left as it was, or filed
+// without elements as the seed files it, is none.
+TEST(ZvndfSweepJudge, AModelLostFromTheStoreIsAFault) {
+  const std::string filed = "KAVRO-MODEL 1\nEND\n";
+  const kvm::Model seed = kvm::Parse(filed);
+  Outcome r;
+  r.code = 1;
+  r.merla = "Model EMPTY is not filed\n";
+  EXPECT_NE(Judge(r, "", seed, "EMPTY", true), "");
+  EXPECT_EQ(Judge(r, kStored, seed, "EMPTY", false), "");
+  EXPECT_EQ(Judge(r, filed, seed, "EMPTY", false), "");
 }
 
 struct Seed {
@@ -384,6 +401,7 @@
       for (const std::string &m : s.models) {
         const std::string text = Model(at, m);
         EXPECT_NE(text, kStored) << m;
+        EXPECT_FALSE(text.empty()) << m << " has no text in the store after the seed's run";
         seed[m] = kvm::Parse(text);
       }
     }
